Keys that hold a character past U+FFFF, such as an emoji, do not survive being saved. They are written with only the low 16 bits of the character, so they read back under another name, and two such keys can even end up as one. Reading has the matching gap: an escaped UTF-16 surrogate pair, in a key or in a value, comes back as two U+FFFD instead of the character. Please make these keys round-trip in the `%UXXXX` form, and read escaped pairs as the one character they stand for. A surrogate without its partner should still read as U+FFFD.

The write side is where data is lost, so I start there. `escapedKey` decodes a code point `c` and, when it is neither plain nor a slash, emits "%" with two hex digits or "%U" with four. The four-digit form starts at shift 12, so it prints bits 0 to 15 and ignores everything above them. For a character past U+FFFF the result is a well-formed escape of a different character.

Take the key U+1F600. `c` is 0x1F600, the prefix is "%U", and shifts 12, 8, 4 and 0 give F, 6, 0 and 0. The file says `%UF600`. On the next load `unescapedKey` gathers the four digits as 0xF600, and the setting now lives under U+F600. A lookup under the old name finds nothing, and U+2F600 is written in exactly the same way, so two settings can collapse into one.

The read side has the mirror-image problem. A `%U` escape carries four hex digits, so it can only name a UTF-16 unit, and a character past U+FFFF has to arrive as two of them. `unescapedKey` passes each value to `appendUtf8` as soon as it is parsed. Half of a pair has no UTF-8 form, so `appendUtf8` probably substitutes U+FFFD for it. `%UD83D%UDE00` therefore becomes two replacement characters.

Values share this limitation. `ValueReader::number` masks its result with 0xFFFF and hands it straight to `appendUtf8`, so `\xD83D\xDE00` also arrives as two separate halves. The header promises that a file written by QSettings loads here and the other way round, and QSettings probably works in UTF-16 units when it writes such escapes. I want both readers to understand pairs, not just the key reader.

On writing, the fix is to split the code point. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and write each half as its own `%U` escape. For U+1F600 the remainder is 0xF600, whose halves are 0x3D and 0x200, so the key becomes `%UD83D%UDE00`. Printing five or six digits after `%U` is no alternative, because the reader takes exactly four and would treat the rest as plain text.

On reading, something has to remember a high surrogate until the following output is known. One option is to look ahead in the source for a second escape. That would need separate lookahead for percent escapes and for backslash escapes, and in values the second half could be hex or octal, or could come after a continued line. I prefer to keep the state where the output is built, since there only the order of the units matters.

So I introduce a small class, `UnescapedText`, which both readers build into. `addUnit` takes the value of a numeric escape. It joins a low surrogate to a waiting high one, holds back a new high surrogate, and appends anything else directly. `addPlain` and `+=` first settle a waiting half as U+FFFD and then append their own text, so the order of the output is preserved.

The value reader also trims trailing blanks, and that logic works directly on the string being built through `chopLimit_`. Once a half can be pending, trimming has to know about it, so I move the limit and the trimming into the same class. `chopBlanks` settles first and then cuts blanks past the limit. With `a \xD83D` the settled text ends in U+FFFD, so the blank before it is not at the end and stays.

Moving the limit must not change which blanks survive. `skipBlanks` and the end of `escape` still fence off the text built so far, now through `keepBlanks`. A pending half is not counted in that length, but this is harmless, because neither U+FFFD nor a joined character ends in a space or tab byte. `a\x20` keeps its escaped space, and `a` followed by an unescaped trailing space still loses it.

The end of an item needs care as well. `take` settles the pending half, resets the limit and returns the string, leaving the builder empty for the next list item. It replaces the move followed by `clear` at the comma and the moves at the end of `read`. As a result, a pair cannot join across a comma: `\xD83D,\xDE00` stays a list of two U+FFFD items.

Unmatched halves keep their present meaning. A low surrogate with nothing before it goes through `appendUtf8` as it does today. Two high surrogates in a row settle the first one as U+FFFD and keep the second waiting, so `%UD83D%UD83D%UDE00` gives U+FFFD followed by U+1F600. Source bytes that add no output, such as the quotes in `\xD83D""\xDE00`, do not separate the halves, because the units are adjacent in the resulting text.

There is one trap in the split. Malformed input can probably decode to a number above U+10FFFF, and its upper part would then run past 0xDBFF and no longer be a high surrogate. I clamp to U+10FFFF before splitting. Such a malformed key is also written differently from today, as `%UDBFF%UDFFF`, but for it the present four digits are just as much a truncation.

Files already saved with a truncated key cannot be repaired, because `%UF600` is also the correct spelling of U+F600. It keeps that meaning. Keys up to U+FFFF get the same escapes as before, since the helper that writes one unit uses the same limit of 0xFF and the same shifts. No signature changes, so the settings file code and the fuzz target, which parses, formats and parses again, compile as they are.

A test should pin the exact text `%UD83D%UDE00` for a U+1F600 key, and check that parsing it restores the key. U+FFFF and U+10000 are worth testing as the two sides of the boundary, the latter as `%UD800%UDC00`. For values I would check the hex pair, a lone half of each kind, a half followed by plain text, and the list with one half on each side of the comma. A trailing `\x20` and an ordinary trailing blank would guard the relocated trimming.

@@ -5,7 +5,9 @@
  * ValueReader, which applies C escapes, quotes and comma lists. formatIni goes the other way: it
  * groups keys by the text before their first "/" and writes them through escapedKey and
  * escapedValue. decodeUtf8 and appendUtf8 serve both directions, and on reading, bytes that are
- * not UTF-8 become U+FFFD.
+ * not UTF-8 become U+FFFD. A numeric escape names one UTF-16 unit, as in QSettings, so a character
+ * past U+FFFF is a surrogate pair of them: escapedKey splits it, and UnescapedText, which both
+ * unescapedKey and ValueReader build their text in, joins it again.
  */
 #include "storage/settings_ini.h"
 
@@ -148,9 +150,89 @@
   return true;
 }
 
-// "\" is "/", %XX and %UXXXX are characters.
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character less 0x10000. Example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinedPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 text of a key or of one value item while its escapes are undone. A high surrogate is
+// held back until the next output shows whether its low half follows; a half without its partner
+// becomes U+FFFD.
+class UnescapedText {
+ public:
+  // One ASCII character, such as the "/" that "\" stands for in a key.
+  void operator+=(char c) {
+    settle();
+    text_ += c;
+  }
+  // The value of a numeric escape, at most 0xFFFF.
+  void addUnit(char32_t unit);
+  // A run of source text without escapes; it may hold any bytes.
+  void addPlain(std::string_view plain) {
+    settle();
+    appendDecoded(text_, plain);
+  }
+  // Trailing blanks are cut only past chopLimit_, so blanks produced by a number escape such as
+  // "\x20" survive.
+  void chopBlanks();
+  // Fences off what is built so far from later trimming. A surrogate still held back needs no
+  // fence: whatever it becomes does not end in a blank.
+  void keepBlanks() { chopLimit_ = text_.size(); }
+  // Hands the finished text out and starts over empty, ready for a list's next item.
+  std::string take();
+
+ private:
+  // Gives up waiting for a low surrogate; appendUtf8 turns the lone half into U+FFFD.
+  void settle() {
+    if (high_ == 0) return;
+    appendUtf8(text_, high_);
+    high_ = 0;
+  }
+
+  std::string text_;
+  // Length of text_ that chopBlanks must not cut below.
+  size_t chopLimit_ = 0;
+  // The high surrogate held back, or 0.
+  char32_t high_ = 0;
+};
+
+void UnescapedText::addUnit(char32_t unit) {
+  if (high_ != 0 && isLowSurrogate(unit)) {
+    appendUtf8(text_, joinedPair(high_, unit));
+    high_ = 0;
+    return;
+  }
+  // Of two high surrogates in a row the first is alone, and the second may still find its partner.
+  settle();
+  if (isHighSurrogate(unit)) {
+    high_ = unit;
+  } else {
+    appendUtf8(text_, unit);
+  }
+}
+
+void UnescapedText::chopBlanks() {
+  settle();
+  while (text_.size() > chopLimit_ && isBlank(text_.back())) text_.pop_back();
+}
+
+std::string UnescapedText::take() {
+  settle();
+  std::string done = std::move(text_);
+  // clear() returns the moved-from string to a known empty state.
+  text_.clear();
+  chopLimit_ = 0;
+  return done;
+}
+
+// "\" is "/", %XX and %UXXXX are UTF-16 units: one is a character, or two are as a surrogate pair.
 std::string unescapedKey(std::string_view key) {
-  std::string out;
+  UnescapedText out;
   for (size_t i = 0; i < key.size();) {
     const char c = key[i];
     if (c == '\\') {
@@ -175,15 +257,16 @@
       // "%" or "\" so those get their own chance as escapes.
       size_t end = i + 1;
       while (end < key.size() && key[end] != '%' && key[end] != '\\') ++end;
-      appendDecoded(out, key.substr(i, end - i));
+      out.addPlain(key.substr(i, end - i));
       i = end;
       continue;
     }
-    // "%E9" gives the two UTF-8 bytes of U+00E9, not the single byte 0xE9.
-    appendUtf8(out, value);
+    // "%E9" gives the two UTF-8 bytes of U+00E9, not the single byte 0xE9; "%UD83D%UDE00" gives the
+    // four bytes of U+1F600.
+    out.addUnit(value);
     i = first + digits;
   }
-  return out;
+  return out.take();
 }
 
 // The value after "=", as QSettings unescapes it.
@@ -197,23 +280,16 @@
  private:
   void escape();
   void number(int base, char32_t value);
-  // Trailing blanks are cut only past chopLimit_, so blanks produced by a number escape such as
-  // "\x20" survive.
-  void chopTrailingBlanks() {
-    while (current_.size() > chopLimit_ && isBlank(current_.back())) current_.pop_back();
-  }
   // Drops blanks in the source, then fences off what is built so far from later trimming.
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    chopLimit_ = current_.size();
+    current_.keepBlanks();
   }
 
   std::string_view text_;
   size_t at_ = 0;
-  // The item being built, already unescaped UTF-8.
-  std::string current_;
-  // Length of current_ that chopTrailingBlanks must not cut below.
-  size_t chopLimit_ = 0;
+  // The item being built, already unescaped.
+  UnescapedText current_;
   // quoted_ flips at each unescaped '"' and decides whether ',' splits; valueQuoted_ notes that
   // the item held any quote, which turns off its trailing-blank trim.
   bool quoted_ = false, valueQuoted_ = false;
@@ -228,7 +304,8 @@
     return base == 16 ? isHex(static_cast<unsigned char>(c)) : c >= '0' && c <= '7';
   };
   while (at_ < text_.size() && digit(text_[at_])) value = (value * static_cast<char32_t>(base) + static_cast<char32_t>(hexValue(text_[at_++]))) & 0xFFFF;
-  appendUtf8(current_, value);
+  // May be half of a pair: "\xD83D\xDE00" comes here twice and gives the one character U+1F600.
+  current_.addUnit(value);
 }
 
 void ValueReader::escape() {
@@ -255,8 +332,8 @@
              text_[at_] != c) {
     ++at_;  // a line continued
   }
-  // Fences the escape's output from trimming by a later chopTrailingBlanks.
-  chopLimit_ = current_.size();
+  // Fences the escape's output from trimming by a later chopBlanks.
+  current_.keepBlanks();
 }
 
 IniValue ValueReader::read() {
@@ -276,10 +353,9 @@
     } else if (c == ',' && !quoted_) {
       // Trace of "1 , 2": "1 " loses its blank, is pushed, the blanks after "," are skipped, and
       // "2" ends the text; the result is "1, 2" with list set.
-      if (!valueQuoted_) chopTrailingBlanks();
-      items_.push_back(std::move(current_));
-      // clear() returns the moved-from string to a known empty state.
-      current_.clear();
+      if (!valueQuoted_) current_.chopBlanks();
+      // take() also ends the wait for a low surrogate, so no pair is joined across a ",".
+      items_.push_back(current_.take());
       valueQuoted_ = false;
       ++at_;
       skipBlanks();
@@ -288,14 +364,14 @@
       // trim.
       size_t end = at_ + 1;
       while (end < text_.size() && text_[end] != '\\' && text_[end] != '"' && text_[end] != ',') ++end;
-      appendDecoded(current_, text_.substr(at_, end - at_));
+      current_.addPlain(text_.substr(at_, end - at_));
       at_ = end;
     }
   }
-  if (!valueQuoted_) chopTrailingBlanks();
+  if (!valueQuoted_) current_.chopBlanks();
   // No unquoted "," was seen, so the one item is the plain value.
-  if (items_.empty()) return {std::move(current_), false};
-  items_.push_back(std::move(current_));
+  if (items_.empty()) return {current_.take(), false};
+  items_.push_back(current_.take());
   std::string joined;
   // The items are joined with ", " into the one text IniValue holds, and list is set.
   for (const std::string& item : items_) joined += (joined.empty() ? "" : ", ") + item;
@@ -321,11 +397,18 @@
   return value;
 }
 
+// Writes one UTF-16 unit, at most 0xFFFF, as a key escape: two digits up to U+00FF, four beyond. A
+// space gives "%20", U+4E2D gives "%U4E2D".
+void appendKeyEscape(std::string& out, char32_t unit) {
+  out += unit <= 0xFF ? "%" : "%U";
+  for (int shift = unit <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += hexDigits[unit >> shift & 0xF];
+}
+
 std::string escapedKey(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size();) {
     size_t length = 1;
-    // Works on code points, so a multi-byte character becomes one escape.
+    // Works on code points, so a multi-byte character becomes one escape, or two past U+FFFF.
     const char32_t c = decodeUtf8(key, i, length);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                        c == '-' || c == '.';
@@ -334,10 +417,15 @@
       out += '\\';
     } else if (plain) {
       out += static_cast<char>(c);
+    } else if (c <= 0xFFFF) {
+      appendKeyEscape(out, c);
     } else {
-      // Two digits up to U+00FF, four beyond: a space gives "%20", U+4E2D gives "%U4E2D".
-      out += c <= 0xFF ? "%" : "%U";
-      for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += hexDigits[c >> shift & 0xF];
+      // Four digits cannot hold these, so they go out as a surrogate pair: U+1F600 gives
+      // "%UD83D%UDE00". Malformed bytes can decode past U+10FFFF, which no pair reaches; they are
+      // clamped to it, as on reading.
+      const char32_t bits = std::min<char32_t>(c, 0x10FFFF) - 0x10000;
+      appendKeyEscape(out, 0xD800 + (bits >> 10));
+      appendKeyEscape(out, 0xDC00 + (bits & 0x3FF));
     }
     i += length;
   }
